Reading one document in the walk benchmark mixes two levels: the document's own fields, and, nested in the middle, everything done for each of its lines, including the item lookup and the running sums. This makes it hard to compare the calls with what an export makes. Separate the per-line work from the per-document work, with the same server calls in the same order and the same totals.

ReadDocument gets the lines collection and the date, then passes ForEachOffering a lambda whose body does all the work for one line. That body reads the value, the discount, the VAT percent and the item, reads the item's name if there is an item, and then updates totals.amount and totals.lines. Only after it closes do the document-level calls resume with GetKind. The benchmark is meant to make the calls an export makes, so the call sequence is what a maintainer checks here, and a long nested body in the middle of it hides where the document's own sequence continues.

I move the body into a function of its own, ReadLine, which takes the line and the same Totals reference, and leave a lambda that only forwards to it. A named lambda inside ReadDocument would be a smaller step, but the function would stay just as long. I also consider having ReadLine return value minus discount and letting the caller sum it. I reject that because the line count would then be updated in a different place from the amount, although both describe the same line. A generic helper for the repeated pattern of declaring a ComPtr and filling it would save a few lines, but it would leave the two levels mixed.

The order inside the body matters, so I keep it exactly. CallServer throws a ServerError when a call fails, and the sums are updated only after the last call for the line. A line that fails halfway therefore adds nothing to amount or lines, and the exception still passes through the forwarding lambda and ReadDocument. The item check also stays, because CallServer raises E_POINTER on an empty reference and a line without an item must not end the walk. ForEachOffering still passes over elements that do not offer IDocumentLine, so ReadLine always gets a usable line.

Take a document with two lines, starting from empty totals. The first line has value 100, discount 10 and no item: the present body makes four calls, skips GetName, and leaves amount at 90 and lines at 1. The second has value 50, discount 0 and an item: it makes five calls, the last being GetName on the item, and leaves amount at 140 and lines at 2. ReadLine gives the same calls and the same sums for both lines. The extra function call probably costs nothing noticeable next to the server calls being measured.

The comment about value minus discount and the item's name describes the per-line work, so it moves to ReadLine, and a shorter one stays at the loop. The comment before GetKind, which says the line totals are already added by then, remains true. A check should compare the amount and the line count before and after for the same company and date range, and should include a line without an item and a line with a discount other than zero.

@@ -34,6 +34,24 @@
     double amount = 0.0;
 };
 
+// Makes the same server calls an export makes for one document line, then adds the line's value
+// minus discount to amount and one to the line count. The item's name is read only when the line
+// has an item.
+void ReadLine(const ComPtr<IDocumentLine>& line, Totals& totals) {
+    double value = 0, discount = 0, percent = 0;
+    CallServer(line, &IDocumentLine::GetValue, kAmountSelector, &value);
+    CallServer(line, &IDocumentLine::GetDiscount, kAmountSelector, &discount);
+    CallServer(line, &IDocumentLine::GetVatPercent, &percent);
+    ComPtr<IItem> item;
+    CallServer(line, &IDocumentLine::GetLineItem, item.ReleaseAndGetAddressOf());
+    if (item) {
+        Bstr itemName;
+        CallServer(item, &IBusinessObject::GetName, itemName.Put());
+    }
+    totals.amount += value - discount;
+    ++totals.lines;
+}
+
 // Makes the same server calls an export makes for one document; apart from each line's value and
 // discount, the values read are discarded, so only the round trips' cost is measured. A document
 // with no trader returns at this point, before its lines are walked, and counts toward neither
@@ -51,22 +69,8 @@
     CallServer(document, &IDocument::GetLines, lines.ReleaseAndGetAddressOf());
     Variant date;
     CallServer(document, &IDocument::GetDate, date.Put());
-    // Each line offering IDocumentLine adds its value minus discount to amount and adds one to the
-    // line count. Its item's name is read only when the line has an item.
-    ForEachOffering<IDocumentLine>(lines, [&](const ComPtr<IDocumentLine>& line) {
-        double value = 0, discount = 0, percent = 0;
-        CallServer(line, &IDocumentLine::GetValue, kAmountSelector, &value);
-        CallServer(line, &IDocumentLine::GetDiscount, kAmountSelector, &discount);
-        CallServer(line, &IDocumentLine::GetVatPercent, &percent);
-        ComPtr<IItem> item;
-        CallServer(line, &IDocumentLine::GetLineItem, item.ReleaseAndGetAddressOf());
-        if (item) {
-            Bstr itemName;
-            CallServer(item, &IBusinessObject::GetName, itemName.Put());
-        }
-        totals.amount += value - discount;
-        ++totals.lines;
-    });
+    // Elements that do not offer IDocumentLine are passed over and not counted.
+    ForEachOffering<IDocumentLine>(lines, [&](const ComPtr<IDocumentLine>& line) { ReadLine(line, totals); });
     // The kind and the trader's fields are read after the lines, so a document's line totals are
     // already added by the time these calls run.
     CallServer(document, &IDocument::GetKind, &kind);
